The replay script tests leave gaps around the column keys. Rotate presses have no check of the resulting jewel order, and sideways presses have none at the edge of the well. Release is checked only for fast drop in a one-player game, and its only malformed case is a surplus word. Please cover rotation, presses past either side, a left or rotate key released before the next tick, and a release that concerns one of two players. Also cover release lines with a wrong player, an unknown action or a missing action. Replay traces are only trustworthy if these commands do exactly what the script says.

The script tests next to my changes cover sideways movement and the fast key. The end of PressesReachOnlyTheNamedPlayer shows player 2 in column 4 with the column's lower edge at pixel 0, and ReleaseEndsFastAfterOneTick follows one player through a fast press and its release. Neither says what a rotate press does to the jewels, what happens to a press the well has no room for, or what release means for keys other than fast.

The expected values can be derived from the headers. rotateTriple is documented as moving every jewel one place down and the bottom one to the top, with three rotations restoring the column. dumpPlayer writes columns bottom, middle, top. A seed 1 game starts with current column 663, so one rotate press followed by a tick must give 636, a second must give 366, and a third must give 663 again. The next column stays 521 throughout, because three ticks are far too few for a landing.

The sides of the well are just as predictable. WELL_WIDTH is 5, so the columns are 0 to 4, and the falling column starts in column 2. Three left presses before one tick are one more than fits, and so are three right presses. The column has to stop at 0 in the first case and at 4 in the second. Player stores columnX as an unsigned value, so a missing bound on the left would wrap around to a huge number, and this check would expose that immediately.

Release needs more care, because it does not undo a press. In Player, keyPressed adds to pressCount, while keyReleased subtracts from the separate releaseCount, of which only Fast's entry is read. A left or rotate key that goes down and up before the next tick must therefore still act. I want the script to tap both keys and then run five ticks. The fall needs six ticks for its first pixel at the first level, so the dump must read column 1, lower edge 0 and jewels 636. Running five ticks instead of one also shows that each press is used once, since a second left move would put the column at 0.

The release in ReleaseEndsFastAfterOneTick has only one player to reach, so it cannot reveal a release that goes to the wrong player or to both. I use a two-player game in which both players hold fast for one tick, then player 1 releases and two more ticks run. Player 1 falls one pixel, then two, then one, which makes 4 with a fall credit of 1. Player 2 keeps the key and falls one, two and two, which makes 5 with a fall credit of 5. Both have period 5 and step 1, because the two-player game stays at the first level row.

These checks need several fields, sometimes from the second line of a dump. Searching for a fragment such as " col 2 4 " works for one player, but in a two-player dump it matches whichever line contains it. Spelling out everything from "P 2 score" up to the column ties the check to fields it does not care about. A small reader that takes the player number, the field name and the number of words gives exact comparisons, and a failure then prints the wrong value directly.

The state lambda in StateWordFollowsPrecedence already does a one-field version of this by hand, with the offset 7 standing for the length of " state ". I let it use the same reader, so the file has one way of picking a field out of a dump line. For a line from dumpPlayer(1, player) both versions return the word between " state " and the following space, so the precedence checks compare the same strings as before.

The reader returns an empty string when the player or the field is absent. If a script fails and prints nothing, the comparison then fails cleanly instead of throwing from substr. It looks for the space after the last requested word, so it does not suit the well, which ends its line. None of these checks needs the well, and the comment says so.

In the malformed list, press is tried with a wrong player number, an unknown action and no action, while release is tried only with a surplus word. ReplayRunner has a single routeKey for key commands, so release is probably validated by the same code, but a script author depends on the behaviour and not on that sharing. I add release for player 2 and player 0 in a one-player game, release with the action jump, and release without an action. The existing loop then requires status 2, only the first dump on the output, and line 3 named in the error.

I considered comparing each script with a GameSession driven by the same calls, but such a comparison accepts whatever the rules do, including a rotation in the wrong direction. Literal values pin the meaning of the commands, and they are short enough here to work out by hand. Nothing in the runner or the game has to change for this.

@@ -31,6 +31,22 @@
 
 // The well dump has one character per cell, 65 in all, and '.' marks an empty cell.
 const std::string EMPTY_WELL(65, '.');
+
+// The given number of words after a field's name in the player's first dump line; "" when the dump
+// has no such player or field. Not for the well, which ends its line.
+std::string field(const std::string& dump, int player, const std::string& name, std::size_t words = 1) {
+    const std::size_t line = dump.find("P " + std::to_string(player) + " ");
+    const std::size_t at = dump.find(" " + name + " ", line);
+    if (line == std::string::npos || at == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = at + name.size() + 2;
+    std::size_t end = begin - 1;
+    for (std::size_t i = 0; i < words; ++i) {
+        end = dump.find(' ', end + 1);
+    }
+    return dump.substr(begin, end - begin);
+}
 }  // namespace
 
 TEST(ReplayDump, FreshSeedOneGameMatchesTheFormat) {
@@ -59,12 +75,7 @@
     GameSession session(3);
     ASSERT_TRUE(session.joinPlayers(GameKind::OnePlayer, {}));
     Player& player = *session.players[0];
-    // Extracts the word that follows " state " in the dump line.
-    const auto state = [&] {
-        const std::string line = dumpPlayer(1, player);
-        const std::size_t at = line.find(" state ") + 7;
-        return line.substr(at, line.find(' ', at) - at);
-    };
+    const auto state = [&] { return field(dumpPlayer(1, player), 1, "state"); };
     EXPECT_EQ(state(), "falling");
     // Each flag is set on top of the earlier ones, so every step shows that the new flag outranks
     // all before it: over, then show, clearing, collapsing, rising and falling.
@@ -133,11 +144,50 @@
               std::string::npos);
 }
 
+TEST(ReplayScript, RotateCyclesTheColumnDownwards) {
+    // Columns print bottom first: each press moves every jewel one place down and the bottom one to
+    // the top, so the third press restores the 663 the game starts with.
+    const char* const turned[] = {"636", "366", "663"};
+    std::string script = "game 1 1\n";
+    for (const char* column : turned) {
+        script += "press 1 rotate\ntick 1\n";
+        const Result result = replay(script + "dump\n");
+        EXPECT_EQ(field(result.out, 1, "cur"), column) << result.out;
+        EXPECT_EQ(field(result.out, 1, "next"), "521") << result.out;
+    }
+}
+
+TEST(ReplayScript, PressesStopAtTheSidesOfTheWell) {
+    // From column 2 of columns 0 to 4, the third press either way has nowhere to go.
+    const Result left = replay("game 1 1\npress 1 left\npress 1 left\npress 1 left\ntick 1\ndump\n");
+    EXPECT_EQ(field(left.out, 1, "col", 2), "0 0") << left.out;
+    const Result right = replay("game 1 1\npress 1 right\npress 1 right\npress 1 right\ntick 1\ndump\n");
+    EXPECT_EQ(field(right.out, 1, "col", 2), "4 0") << right.out;
+}
+
 TEST(ReplayScript, ReleaseEndsFastAfterOneTick) {
     const Result held = replay("game 1 1\npress 1 fast\ntick 1\nrelease 1 fast\ntick 1\ntick 1\ndump\n");
     // Tick 1: credit 10, one step, 5 left; tick 2: fast once more, two steps; tick 3: credit 1, 6 > 5.
     EXPECT_NE(held.out.find(" col 2 4 "), std::string::npos) << held.out;
     EXPECT_NE(held.out.find(" fall 5 1 1 "), std::string::npos) << held.out;
+}
+
+TEST(ReplayScript, KeysReleasedBeforeTheTickStillActOnce) {
+    // A release takes no press back. Five ticks are one short of the first pixel of fall.
+    const Result result = replay(
+        "game 1 1\npress 1 left\nrelease 1 left\npress 1 rotate\nrelease 1 rotate\ntick 5\ndump\n");
+    EXPECT_EQ(field(result.out, 1, "col", 2), "1 0") << result.out;
+    EXPECT_EQ(field(result.out, 1, "cur"), "636") << result.out;
+}
+
+TEST(ReplayScript, ReleaseReachesOnlyTheNamedPlayer) {
+    // Player 1 falls 1, 2 and 1 pixels; player 2 still holds fast and falls 1, 2 and 2.
+    const Result result =
+        replay("game 2 1\npress 1 fast\npress 2 fast\ntick 1\nrelease 1 fast\ntick 2\ndump\n");
+    EXPECT_EQ(field(result.out, 1, "col", 2), "2 4") << result.out;
+    EXPECT_EQ(field(result.out, 1, "fall", 3), "5 1 1") << result.out;
+    EXPECT_EQ(field(result.out, 2, "col", 2), "2 5") << result.out;
+    EXPECT_EQ(field(result.out, 2, "fall", 3), "5 1 5") << result.out;
 }
 
 TEST(ReplayScript, CommentsBlankLinesAndCarriageReturnsAreSkipped) {
@@ -203,6 +253,10 @@
                                "press 1 jump",
                                "press 1",
                                "release 1 left extra",
+                               "release 2 left",
+                               "release 0 left",
+                               "release 1 jump",
+                               "release 1",
                                "tick",
                                "tick -1",
                                "tick 1.5",
